The memory ceiling tests put the test process in a cgroup with just one kind of limit: a hard limit on the group that the process itself is in. CgroupMemoryLimit also promises to respect memory.high and the limits of the groups above, and a mistake in either would go unnoticed, although a real run may well be limited that way. The tests should cover a memory.high below and above memory.max, and a hard limit that stands on the parent group. As today, a machine that cannot set such a case up should skip it with a reason.

LimitedCgroup takes a single number today. It makes one group named after the process id, writes the number to memory.max, or to memory.limit_in_bytes under version 1, and then moves the process into that same group. The limit and the process therefore always sit at the same level, and memory.high is never written.

ProcessTree.h promises more than that. It describes CgroupMemoryLimit as the smallest limit of the process's cgroup and the groups that hold it, and it names memory.high beside memory.max. An implementation that read just memory.max of the innermost group would satisfy a setup with one hard limit there. It would still give too high a ceiling on a machine that limits its jobs in another way.

Both gaps matter in practice. Crossing memory.high does not kill a process, but the kernel throttles it and reclaims its memory, so a rendering that is allowed to grow past it becomes very slow. A limit on a parent group is just as common, because a service manager or a container often sets the limit on an outer group and runs the work in a group below it.

I extend LimitedCgroup rather than write a second helper class. Finding the version of cgroups, the base folder and the group to return to is the delicate part, and I do not want it twice. Two parameters with defaults are enough: high, where 0 means that memory.high is not written, and a LimitAt value that says whether the process enters the limited group or one below it. A call that passes a limit alone still makes one group and enters it. I prefer an enum to a bool because LimitAt::GroupAbove explains itself at the call.

With the limit above, the helper makes a folder called inner in the limited group and moves the process there. I do not enable the memory controller for inner. Under version 2 this means that inner has no memory.max of its own, which is a useful case in itself: code that stops at the first missing file would miss the limit one level up. Under version 1 inner does have its own memory.limit_in_bytes, with a very large default, so there the smaller value of the parent has to win.

Version 1 has no memory.high. If the helper simply tried to write the file, the reason for skipping would say that the group cannot be made or entered, which would be misleading. I therefore check for this combination first and give it a reason of its own. By then m_base, m_group and m_entered are set, so the destructor has proper paths to work with: it writes the process id to the group the process is already in and tries to remove folders that do not exist.

The destructor needs one more step. A cgroup that still has a child group cannot be removed, so inner has to go before m_group, after the process has moved back. This order matters beyond tidiness. The group's name depends just on the process id, so a group left behind would make the next mkdir in the same process fail, and the next case would be skipped. I remember the entered folder in m_entered and remove it separately when it differs from m_group.

For memory.high I want both orders. With memory.max at 2147483648 and memory.high at 1073741824, the present constructor cannot express the case at all, since it would write just the first number. With the new parameters both files are written, and the test expects CgroupMemoryLimit to return 1073741824 and DefaultMemoryLimit to return 536870912. Code that ignored memory.high would return 2147483648 for the limit and fail. With the two values swapped the expected results are the same, which catches code that always prefers memory.high when it is set.

For the parent group, one hard limit of 1073741824 is enough. The process sits in inner, and the expected values are again 1073741824 and 536870912. Every new case has 1 GiB as its effective limit on purpose. The existing test already ties that limit to a ceiling of 512 MiB, so I rely on no other figure that might meet a lower or upper bound in DefaultMemoryLimit, whose code I would still have to check.

The new tests clear PRADELUX_RENDER_MEMORY_LIMIT first, as that variable would otherwise decide the ceiling. They are two separate tests because their requirements differ: on a version 1 machine the memory.high test skips, while the parent group test can still run there. Where the process is not root or has no memory controller, both skip with the helper's reason. The two orders of memory.high share a loop, and a SCOPED_TRACE with both values shows which order failed. Each pass makes and removes its own group, so the second pass also depends on the first one cleaning up.

@@ -285,11 +285,16 @@
 namespace {
 // Moves this process into a memory cgroup of its own with a limit, for as
 // long as it lives, where the machine allows it (root, a memory
-// controller); otherwise why not.
+// controller); otherwise why not. The limit may also stand at the group
+// above the one the process is in, and a memory.high may stand beside it.
 class LimitedCgroup
 {
 public:
-    LimitedCgroup(qint64 limit)
+    enum class LimitAt { OwnGroup, GroupAbove };
+
+    // high: the memory.high of the group that has the limit; 0 leaves it
+    // unset.
+    LimitedCgroup(qint64 limit, qint64 high = 0, LimitAt at = LimitAt::OwnGroup)
     {
         QFile own(QStringLiteral("/proc/self/cgroup"));
         if (::geteuid() != 0 || !own.open(QIODevice::ReadOnly)) {
@@ -305,15 +310,27 @@
         }
         m_base = v1 ? QStringLiteral("/sys/fs/cgroup/memory") : QStringLiteral("/sys/fs/cgroup");
         m_group = m_base + QStringLiteral("/pradelux-test-%1").arg(::getpid());
+        m_entered = m_group;
+        if (at == LimitAt::GroupAbove)
+            m_entered += QStringLiteral("/inner");
+        if (v1 && high > 0) {
+            m_why = QStringLiteral("version 1 of cgroups has no memory.high");
+            return;
+        }
         const QByteArray value = QByteArray::number(limit);
         if (!QDir().mkdir(m_group) || !write(m_group + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), value) ||
-            !write(m_group + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid())))
+            (high > 0 && !write(m_group + QStringLiteral("/memory.high"), QByteArray::number(high))) ||
+            (m_entered != m_group && !QDir().mkdir(m_entered)) ||
+            !write(m_entered + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid())))
             m_why = QStringLiteral("%1 cannot be made or entered").arg(m_group);
     }
     ~LimitedCgroup()
     {
         write(m_base + (m_was == QLatin1String("/") ? QString() : m_was) + QStringLiteral("/cgroup.procs"),
               QByteArray::number(::getpid()));
+        // A group that still holds another cannot be removed.
+        if (m_entered != m_group)
+            QDir().rmdir(m_entered);
         QDir().rmdir(m_group);
     }
     QString why() const { return m_why; }
@@ -324,7 +341,7 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
     }
-    QString m_base, m_group, m_was, m_why;
+    QString m_base, m_group, m_entered, m_was, m_why;
 };
 } // namespace
 
@@ -341,6 +358,34 @@
     EXPECT_EQ(PdfRenderer::DefaultMemoryLimit(), 512LL << 20);
     test::ScopedEnv set("PRADELUX_RENDER_MEMORY_LIMIT", "700");
     EXPECT_EQ(PdfRenderer::DefaultMemoryLimit(), 700LL << 20);
+}
+
+// Past memory.high the kernel slows a run down, past memory.max it kills it:
+// the ceiling follows whichever is reached first.
+TEST(MemoryCeiling, FollowsTheLowerOfMemoryMaxAndMemoryHigh)
+{
+    test::ScopedEnv unset("PRADELUX_RENDER_MEMORY_LIMIT", "");
+    const QList<QPair<qint64, qint64>> limits = {{2LL << 30, 1LL << 30}, {1LL << 30, 2LL << 30}};
+    for (const auto& [max, high] : limits) {
+        SCOPED_TRACE(::testing::Message() << "memory.max " << max << ", memory.high " << high);
+        const LimitedCgroup group(max, high);
+        if (!group.why().isEmpty())
+            GTEST_SKIP() << group.why().toStdString();
+        EXPECT_EQ(CgroupMemoryLimit(), 1LL << 30);
+        EXPECT_EQ(PdfRenderer::DefaultMemoryLimit(), 512LL << 20);
+    }
+}
+
+// The limit often stands at an outer group, and the run is in one below it
+// that has no limit of its own.
+TEST(MemoryCeiling, FollowsTheLimitOfTheGroupThatHoldsTheRunsOwn)
+{
+    test::ScopedEnv unset("PRADELUX_RENDER_MEMORY_LIMIT", "");
+    const LimitedCgroup group(1LL << 30, 0, LimitedCgroup::LimitAt::GroupAbove);
+    if (!group.why().isEmpty())
+        GTEST_SKIP() << group.why().toStdString();
+    EXPECT_EQ(CgroupMemoryLimit(), 1LL << 30);
+    EXPECT_EQ(PdfRenderer::DefaultMemoryLimit(), 512LL << 20);
 }
 
 // What a rendering's memory file systems hold counts against its memory,
